The stream tests only check that `IsTerminal()` says no: they redirect both streams to a single file and combine the two answers. A stream that always denies being a terminal, or that reports on the other stream's descriptor, would pass. That matters because text from other people has its control characters escaped only when the stream says it is a terminal. Cover both streams on a real terminal, either one redirected while the other stays on the terminal, and output sent to `/dev/null`. Where no pseudo-terminal can be opened, the terminal cases should be skipped, not failed.

`RedirectedStreamsAreNotTerminals` is the test here that asks about `IsTerminal()`, and it asks in one direction. It opens a file, hands the same descriptor to both streams in a child, joins the two answers with `||` and exits with 3 if either is true. The parent then expects exit code 0. That proves a regular file is not mistaken for a terminal, and nothing more.

The weakness shows when I put faulty streams through it. If `IsTerminal()` returned false unconditionally, `any_terminal` would be false, the child would exit with 0 and the test would pass. If `StandardError()` examined descriptor 1 instead of descriptor 2, the test would pass as well, because both descriptors refer to the same file and give the same answer.

The answer has consequences. The stream interface says that output carrying other people's text escapes control characters when the stream is an interactive terminal. A false "no" would let raw control sequences through to the user's screen, and a false "yes" would put escapes into a redirected file. So I want both answers pinned, separately for each stream.

The positive case needs a terminal, and I can't rely on the one the test runner has. Under a build server the runner probably has none, and under a developer's shell its output may be piped. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a terminal device that belongs to the test. I considered a fake stream with a settable answer, which `StringOutputStream` already offers, but that would test the fake and not the streams that ask the operating system.

Two descriptors belong to a pseudo-terminal: the controlling end and the end a program takes for its terminal. Both have to stay open while the child runs, and both have to be closed on every way out of a test, including a failed `ASSERT_GE`. A small class, `PseudoTerminal`, with a destructor does that without a cleanup line in each test. I pass `O_NOCTTY` to both opens, because a runner without a controlling terminal could otherwise acquire this one, and its signals with it.

Some restricted environments have no pseudo-terminal device. There the constructor leaves `fd()` at -1, and the tests that need it call `GTEST_SKIP` with a reason. A hard failure would blame the streams for something the machine lacks, and a silent return would report a pass for a check that never ran. A skip is visible in the test output and is neither of those.

Next, the child has to report two answers instead of one. I keep the exit code as the channel, since the redirected test already uses it and it needs no extra descriptor, but each stream gets its own bit: 4 for standard output and 8 for standard error. The sum is therefore 0, 4, 8 or 12. I avoid 1 because it is the usual code of a process that fails for some other reason, and such a failure shouldn't read as "only standard output is a terminal". The helper, `TerminalStreamsInChild`, returns -1 if the child did not exit normally, which no expectation equals, so a crash still fails the test as the `WIFEXITED` assertion does now.

With that in place the mixed cases say the most. With standard output on a file and standard error on the terminal, correct streams give 8. Streams that always deny give 0, and streams that look at each other's descriptor give 4. With the two descriptors exchanged, correct streams give 4, while a `StandardError()` that asks about descriptor 1 gives 12. I check both directions because one alone can't separate every such mix-up: that same faulty `StandardError()` gives 0 in the first arrangement, which looks exactly like a stream that always denies.

Both streams on the terminal should give 12. That is the ordinary interactive case, and it deserves a test of its own, so that a failure there reads differently from a failure under partial redirection.

The negative side can also be sharper. `/dev/null` is a character device, just as a terminal is, but it is not interactive. A check that looked only at the device type would answer yes for it, and the present test can't catch that because a regular file is no character device. Under the new expectations such a check gives 12 where 0 is wanted. This case needs no pseudo-terminal, so it belongs in `RedirectedStreamsAreNotTerminals` and runs even where the other two are skipped.

The mixed test needs a redirected file, which would be the fourth time the same `open` flags and mode 0600 are written out. I put them into `OpenForWriting` and use it in the tests that already open a file this way. The flags and the mode are identical, so those tests still get a created or emptied file, and each keeps its own `ASSERT_GE` on the descriptor. The comment about sharing one open file offset in the ordering test stays true, because that test still opens its path once.

I considered going further and reading back from the controlling end what the child writes to the terminal. I leave that out. Terminals translate newlines, and a read may return only part of the output or fail once the other end has closed, with details that differ between systems. Such a test would examine terminal handling more than the streams, and the question here is what `IsTerminal()` answers. The children in these cases write nothing, so no unread output is left on the terminal either.

Two smaller things follow. The pseudo-terminal functions are POSIX additions to `stdlib.h`, so I include that header by its own name instead of trusting `<cstdlib>` to bring them in. The opening comment says the children's descriptors point at a file or a pipe, which becomes incomplete, so it has to mention terminals. What still has to be checked is that the real streams decide by asking the system about their own descriptor. Their documented meaning requires an answer equivalent to that, so I expect the new cases to pass with the streams as they stand.

@@ -1,11 +1,12 @@
 /*
- * Exercises the real standard streams in forked children whose descriptors 1 and 2 point at a file
- * or a pipe, then checks the exit status and the bytes written from the parent. Children are
+ * Exercises the real standard streams in forked children whose descriptors 1 and 2 point at a file,
+ * pipe or terminal, then checks the exit status and the bytes written from the parent. Children are
  * needed because the streams live as long as their process, keeping their buffer and failure flag,
  * and because flushing at exit can only be seen once a process ends. A child reports through its
  * exit code or its output.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
 
 using zandrel::testing::TempDir;
 
+// Opens the file for writing, created or emptied; -1 on failure.
+int OpenForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A terminal of the test's own, since the test runner may have none.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test runner's controlling one.
+  PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    const char* name = ::ptsname(controller_);
+    if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (controller_ >= 0) ::close(controller_);
+  }
+
+  // The end that a program writes to; -1 when the system offers no pseudo-terminal.
+  int fd() const { return terminal_; }
+
+ private:
+  int controller_;
+  int terminal_ = -1;
+};
+
 // Runs `body` in a child process whose standard output and standard error
 // are the given descriptors, lets it end through exit() (so exit handlers
 // run) and returns its wait status.
@@ -48,12 +78,28 @@
   return status;
 }
 
+// One bit per stream; 1 is left out because it is the usual exit code of an unrelated failure.
+constexpr int kOutIsTerminal = 4;
+constexpr int kErrIsTerminal = 8;
+
+// The sum of the bits of those streams that call themselves a terminal in a child with the given
+// descriptors; -1 when the child did not exit normally.
+int TerminalStreamsInChild(int out_fd, int err_fd) {
+  int status = RunInChild(out_fd, err_fd, [] {
+    int out_bit = StandardOutput().IsTerminal() ? kOutIsTerminal : 0;
+    int err_bit = StandardError().IsTerminal() ? kErrIsTerminal : 0;
+    // Exits here with its own code, before RunInChild's exit(0) could hide the answer.
+    std::exit(out_bit + err_bit);
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(StreamsTest, BothStreamsKeepTheirOrderInOneFileAndOutputIsFlushedAtExit) {
   TempDir dir;
   const std::string path = dir / "both";
   // Both streams share this one open file and so one file offset; opening the path twice would let
   // them overwrite each other.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = OpenForWriting(path);
   ASSERT_GE(fd, 0);
   const std::string large(100'000, 'L');
   int status = RunInChild(fd, fd, [&] {
@@ -87,7 +133,7 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
   const std::string err_path = dir / "err";
-  int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err_fd = OpenForWriting(err_path);
   ASSERT_GE(err_fd, 0);
   int status = RunInChild(pipe_fds[1], err_fd, [] {
     std::string seen = StandardOutput().Failed() ? "failed" : "fine";
@@ -108,16 +154,33 @@
 
 TEST(StreamsTest, RedirectedStreamsAreNotTerminals) {
   TempDir dir;
-  int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = OpenForWriting(dir / "out");
   ASSERT_GE(fd, 0);
-  int status = RunInChild(fd, fd, [] {
-    bool any_terminal = StandardOutput().IsTerminal() || StandardError().IsTerminal();
-    // Exits here with its own code, before RunInChild's exit(0) could hide the answer.
-    std::exit(any_terminal ? 3 : 0);
-  });
+  EXPECT_EQ(TerminalStreamsInChild(fd, fd), 0);
   ::close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Like a terminal, /dev/null is a character device, but it is not interactive.
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(TerminalStreamsInChild(null_fd, null_fd), 0);
+  ::close(null_fd);
+}
+
+TEST(StreamsTest, StreamsOnATerminalAreTerminals) {
+  PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "the system offers no pseudo-terminal";
+  EXPECT_EQ(TerminalStreamsInChild(terminal.fd(), terminal.fd()), kOutIsTerminal + kErrIsTerminal);
+}
+
+TEST(StreamsTest, RedirectingOneStreamLeavesTheOtherATerminal) {
+  PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "the system offers no pseudo-terminal";
+  TempDir dir;
+  int fd = OpenForWriting(dir / "redirected");
+  ASSERT_GE(fd, 0);
+  // Both ways round, so that a stream that asks about the other's descriptor is found out.
+  EXPECT_EQ(TerminalStreamsInChild(fd, terminal.fd()), kErrIsTerminal);
+  EXPECT_EQ(TerminalStreamsInChild(terminal.fd(), fd), kOutIsTerminal);
+  ::close(fd);
 }
 
 }  // namespace
